When reading a folder fails part-way, for instance with an I/O error, ListDirectory still returns true and hands back only the entries it reached, and FolderIsEmpty can answer true for a folder whose contents it never saw. A caller then takes files that exist for absent ones.

A read failure should make ListDirectory return false with the system's reason in err, leave entries empty, and leave problems as it was before the call. FolderIsEmpty should answer true only for a folder that was read to its end. Folders that read cleanly must give the same results as today.

The weakness sits in how both loops end. ListDirectory and FolderIsEmpty each run `while (const dirent* item = readdir(dir))` and take a null pointer to mean that the folder has no more entries. POSIX gives readdir two reasons to return null: the end of the stream, and an error. The only difference is errno, which is left alone at the end and set on an error. Neither loop looks at errno afterwards, so a failed read is silently treated as the end of the folder.

In ListDirectory this means that the partial list is sorted and returned with true. The declaration promises every file and folder of the folder, and false when the folder cannot be listed, so a truncated list with true breaks that promise. The comments on ListingProblem go further and say that an entry which exists must never count as absent. An entry that readdir never delivered is not even named in problems, so the caller has no hint that something is missing.

Take a folder holding a, b and c, where readdir delivers ".", ".." and "a" and then fails with EIO. Today the loop stops, the three entries are sorted, and the function returns true with err untouched. The files b and c look as if they did not exist. With the new code the same sequence returns false, entries is empty, and err holds the strerror text for EIO. If the very first read fails, today's result is an empty list with true, and that also becomes false.

FolderIsEmpty has the same fault with a sharper result. It starts with `empty` set to true and only clears it when it meets a name other than the two dot entries. If readdir delivers "." and ".." and then fails, the function returns true, although nothing is known about the rest of the folder. A failure on the first read gives true as well. Its declaration says that the folder can be listed and holds nothing else, so the right answer in both cases is false.

The fix needs errno set to zero immediately before every readdir call, and read immediately after a null result. Clearing it once before the loop is not enough in ListDirectory, because the body examines each entry, and an examination that fails leaves its own errno behind. A dangling link as the last entry would then make a perfectly good listing look like a failed one. The clearing therefore has to belong to the read itself, not to the loop around it.

Because two functions need the same careful sequence, I prefer one small class, FolderReader, over repeating the errno handling in both loops. It opens the folder through OpenFolder and ListingOf as before, returns entries from Next, and keeps the errno of a failed open or read for Error. A free function around readdir would also work, but it would need an output parameter for the error, and each new return path would need its own closedir call. With a destructor that closes the stream, the early returns stay short, and the stream is also closed if an allocation throws during the walk.

Opening failures have to keep their present behaviour. IsOpen tests the DIR pointer, just as the null checks do now, so a missing folder still returns false before anything is read. The constructor stores errno directly after ListingOf returns, and ListDirectory builds its message from that stored value. The text in err is therefore the one that a caller gets today. ListingOf takes over the descriptor and closes it on failure too, so the reader has nothing to release when dir_ is null.

When a read fails, I do not want to return the partial list together with false. Today a false result always comes with an empty entries vector, because it is cleared first and the only failure happens before the loop. A caller that ignores the return value, as RunDriverTest does, is also better served by an empty list than by a plausible fragment. I therefore clear entries again before returning false.

The problems vector needs similar care, but it is not cleared at the start, so it may already hold items from an earlier call. Clearing it would throw those away. I remember its size before the walk and shrink it back to that size on failure. For example, if it holds 2 items on entry and the walk adds 1 before the read fails, it holds the original 2 afterwards. This matches an open failure, which also leaves problems untouched.

One case deserves a thought: a folder that is removed while it is being read. POSIX treats that situation as an ordinary end of the stream, and the common C libraries probably already turn the kernel's ENOENT into a null result without an error. I add no special case for it. If some platform does report an error there, returning false is still the safe answer, since the walk did not finish.

In FolderIsEmpty the `empty` flag is no longer needed. The first real name returns false at once, and after the loop the answer is whether Error is 0. A folder with one file still gives false, and a cleanly read folder with only the dot entries still gives true. A read error that would occur after the first real name is never reached, which is fine because the answer is already settled.

A test should pin down that a readable folder still lists fully with err untouched, and that a dangling link in it does not turn the result into false. The failure itself is hard to provoke on a normal file system, so it probably needs a readdir replacement at link time that fails after a chosen number of entries. Such a test should check the false result, the empty entries, the preserved earlier items in problems, and the false answer of FolderIsEmpty after only the dot entries were delivered.

@@ -4,6 +4,8 @@
  * with StatEntry, which fills the entry through DescribeStatus and AttributesOf. LookupPath does
  * the same for one path against the current folder, taking the hidden flag from BaseName. Problems
  * are gathered entry by entry during the walk, and the kept entries are sorted at the end.
+ * ListDirectory and FolderIsEmpty read through FolderReader, which opens and closes the folder and
+ * keeps a failed read apart from the end: a folder whose reading fails is neither listed nor empty.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -72,6 +74,45 @@
 
 namespace {
 
+// A folder read entry by entry, closed together with the reader.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : dir_(ListingOf(OpenFolder(folder))) {
+        if (dir_ == nullptr) {
+            error_ = errno;
+        }
+    }
+    ~FolderReader() {
+        if (dir_ != nullptr) {
+            closedir(dir_);
+        }
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+    int Descriptor() const { return dirfd(dir_); }
+
+    // The next entry of an open folder; nullptr at the end and on a failed read, which Error
+    // tells apart.
+    const dirent* Next() {
+        // readdir leaves errno alone at the end, so a value from an earlier call must not remain.
+        errno = 0;
+        const dirent* item = readdir(dir_);
+        if (item == nullptr) {
+            error_ = errno;
+        }
+        return item;
+    }
+
+    // The errno of the open or read that failed, 0 when none did.
+    int Error() const { return error_; }
+
+private:
+    DIR* dir_;
+    int error_ = 0;
+};
+
 struct StatOutcome {
     int error = 0;            // 0 when the entry was described
     bool linkFailed = false;  // the entry is a link whose target could not be examined
@@ -102,15 +143,17 @@
 bool ListDirectory(const std::string& folder, std::vector<DirEntry>& entries,
                    std::vector<ListingProblem>* problems, std::string* err) {
     entries.clear();
-    DIR* dir = ListingOf(OpenFolder(folder));
-    if (dir == nullptr) {
+    FolderReader reader(folder);
+    if (!reader.IsOpen()) {
         if (err != nullptr) {
-            *err = std::strerror(errno);
-        }
-        return false;
-    }
-    const int fd = dirfd(dir);
-    while (const dirent* item = readdir(dir)) {
+            *err = std::strerror(reader.Error());
+        }
+        return false;
+    }
+    const int fd = reader.Descriptor();
+    // The caller's vector may hold problems of earlier listings, which a failure must not touch.
+    const std::size_t problemsBefore = problems != nullptr ? problems->size() : 0;
+    while (const dirent* item = reader.Next()) {
         DirEntry entry;
         entry.name = item->d_name;
         // The name serves both as the path relative to fd and as the entry's own name; "." and
@@ -126,7 +169,17 @@
             problems->push_back({entry.name, std::strerror(outcome.error), outcome.linkFailed});
         }
     }
-    closedir(dir);
+    if (reader.Error() != 0) {
+        // What was read so far is no listing: the entries never reached would pass as absent.
+        entries.clear();
+        if (problems != nullptr) {
+            problems->resize(problemsBefore);
+        }
+        if (err != nullptr) {
+            *err = std::strerror(reader.Error());
+        }
+        return false;
+    }
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return true;
@@ -154,20 +207,18 @@
 }
 
 bool FolderIsEmpty(const std::string& path) {
-    DIR* dir = ListingOf(OpenFolder(path));
-    if (dir == nullptr) {
-        return false;
-    }
-    bool empty = true;
-    while (const dirent* item = readdir(dir)) {
+    FolderReader reader(path);
+    if (!reader.IsOpen()) {
+        return false;
+    }
+    while (const dirent* item = reader.Next()) {
         const std::string name = item->d_name;
         if (name != "." && name != "..") {
-            empty = false;
-            break;
-        }
-    }
-    closedir(dir);
-    return empty;
+            return false;
+        }
+    }
+    // Only a folder read to its end is known to be empty.
+    return reader.Error() == 0;
 }
 
 }  // namespace quorvex
